When the fixture opens an explorer or inspector with a real window, the window and its object agree in one direction only. Closing the window closes the object. Closing the object, however, leaves the window on the screen, and activating an inspector's window does not make that inspector the application's active one.

A windowed explorer or inspector closed through its object should disappear from the screen. An open inspector whose window is activated should become the active inspector. Tests of dialogs and window handling need this to see what the client's user would see. Windowless explorers and inspectors stay as they are.

A window opened with windowed set consists of two things: a model object (Explorer or Inspector) and a HostWindow widget. The only link that carries behaviour between them is closeEvent in HostWindow, which locks its weak pointer and calls close() on the object. In the other direction the object receives just a number, the handle from winId(), and a number cannot hide anything.

The gap shows as soon as a test closes through the model. Take an inspector i opened with windowed set to true, followed by i->close(). Today the object is closed, but the 640 by 480 widget that attachWindow showed is still visible, so windowOf(*i)->isVisible() gives true. With the change the same call hides the widget and isVisible() gives false, which matches what a user of the client would see.

The second gap concerns activation. openInspector calls setActiveInspector once, when the window opens, and HostWindow does not react to being activated. The Application declares its active inspector as the one last opened or activated that is still open, so a real window that the user brings forward ought to count. Suppose a test opens first and then second, both windowed, and activates the window of first. At present activeInspector() still gives second; afterwards it gives first.

For closing, the object needs a hook that runs when it is closed by whatever route. WindowObject declares closed() as a virtual function, and Explorer and Inspector override it. Two small subclasses used only for windowed objects can override it once more, hide the widget and then call the base version. Nothing in the model has to change, and objects opened without a window keep the plain classes.

The obvious alternative is to subscribe an event sink to the object's Close event. I decide against it because sinkCount() on a WindowObject counts every subscriber, so the fixture's own sink would appear in a number that is meant to tell a test about the add-in. The ready-made sinks derived from OleServer also hold the object they attach to, while closeEvent uses a weak pointer precisely so that the widget does not keep the object alive.

Both subclasses need the same widget pointer, so it goes into a small base, WidgetPeer, which also declares widgetActivated(). The pointer is a QPointer, because the fixture owns the widgets and deletes them in its destructor. If a test still holds an explorer after that, the pointer is null and hideWidget() does nothing. QPointer is already included, so no new include is needed.

I hide the widget with hide() and not with close(). Calling close() would send another close event, and closeEvent would then call close() on an object that is in the middle of closing. QWidget::close() on the last visible window can also make the application quit, which could end an event loop that a test is running. hide() does neither, and it gives the same visible result.

The order inside closed() matters. The base version probably removes the object from the application's collection, and that may drop the last reference to it. Touching the widget pointer afterwards could then read a destroyed object. Hiding first and calling the base version last avoids this without depending on who else holds the object.

The route that already works has to keep working. When the user closes the widget, closeEvent calls o->close(), which now reaches hideWidget() while the close event is still being handled. Hiding a widget inside its own closeEvent is permitted in Qt. QWidget::closeEvent then runs as before, so the only difference is that the widget is hidden slightly earlier.

For activation, HostWindow overrides event() and looks for QEvent::WindowActivate. It locks the object, casts it to WidgetPeer, calls widgetActivated() and always passes the event on to QWidget::event. WindowedInspector answers by calling setActiveInspector with itself, but only while isOpen() is true, so a late activation cannot bring back an inspector that is already closed. If the object is gone, the cast of a null pointer gives null and nothing is called.

An explorer's widgetActivated() stays empty on purpose. The model's counterpart would be Explorer::activate(), which raises the Activate event, and the add-in has a handler for that event. Since merely showing a window activates it, every windowed explorer would send the add-in one more event than today. Making an inspector the active one raises nothing, so that half carries no such risk.

attachWindow is the right place to connect the two sides, because openExplorer and openInspector both go through it for real windows. It sets the widget before show(), so no activation can arrive while the object lacks its widget. The cast there is a reference cast, so passing a plain Explorer or Inspector by mistake throws std::bad_cast at once and does not silently leave the window unlinked. The return types stay shared pointers to Explorer and Inspector, so callers compile unchanged, and the handle that windowOf compares is stored as before.

A test should pin down three things. Closing a windowed explorer and a windowed inspector through the object leaves widgets whose isVisible() is false. Closing through the widget still closes the object. With two windowed inspectors, activating the first one's window makes activeInspector() return the first, and this comparison should wait on the event loop, because the platform delivers activation asynchronously. The same wait matters when a test mixes windowed and windowless inspectors, since the pending activation of a shown window can arrive after a later opening.

@@ -2,8 +2,10 @@
  * Acts as the mail client for the add-in. connect asks the library's DllGetClassObject for the
  * class factory, creates the add-in object through it and calls OnConnection with the scripted
  * Application. Explorers and inspectors open either through the Application alone or with a real
- * widget whose handle the window object carries. The widgets are owned in m_windows and deleted
- * with the fixture, after the add-in has been disconnected and its object released.
+ * widget whose handle the window object carries. A widget and its object stay in step: closing
+ * either one closes the other, and activating an inspector's widget makes it the active inspector.
+ * The widgets are owned in m_windows and deleted with the fixture, after the add-in has been
+ * disconnected and its object released.
  */
 #include "ScriptedOutlook.h"
 
@@ -21,7 +23,66 @@
 using namespace automation::outlook;
 
 namespace {
-// A client window: closing it closes its explorer or inspector, as the client's would.
+// What the object of a real window adds to the model's: it knows its widget, so that closing the
+// object takes the widget off the screen, and it is told when the widget is activated.
+class WidgetPeer {
+  public:
+    virtual ~WidgetPeer() = default;
+    void setWidget(QWidget* widget) { m_widget = widget; }
+    // The user brought the widget to the front.
+    virtual void widgetActivated() {}
+
+  protected:
+    // hide() and not close(): a close event would close the object a second time, and closing the
+    // last window can end the application's event loop.
+    void hideWidget() {
+        if (m_widget)
+            m_widget->hide();
+    }
+
+  private:
+    // Not owning: the fixture deletes the widget, perhaps before a test lets go of the object.
+    QPointer<QWidget> m_widget;
+};
+
+// An explorer with a real window. Its activation is not passed on: Explorer::activate raises an
+// event, and showing the widget would already send the add-in one.
+class WindowedExplorer : public Explorer, public WidgetPeer {
+  public:
+    using Explorer::Explorer;
+
+  protected:
+    // The widget goes first, as leaving the collection may release the last reference to this.
+    void closed() override {
+        hideWidget();
+        Explorer::closed();
+    }
+};
+
+// An inspector with a real window.
+class WindowedInspector : public Inspector, public WidgetPeer {
+  public:
+    WindowedInspector(Application& client, const Variant& item) : Inspector(client, item), m_client(client) {}
+
+    // A late activation must not bring back an inspector that is closed.
+    void widgetActivated() override {
+        if (isOpen())
+            m_client.setActiveInspector(std::static_pointer_cast<Inspector>(shared_from_this()));
+    }
+
+  protected:
+    // In the same order as for the explorer.
+    void closed() override {
+        hideWidget();
+        Inspector::closed();
+    }
+
+  private:
+    Application& m_client;
+};
+
+// A client window: closing it closes its explorer or inspector, as the client's would, and
+// activating it tells that object.
 class HostWindow : public QWidget {
   public:
     explicit HostWindow(std::weak_ptr<WindowObject> object) : m_object(std::move(object)) {}
@@ -33,6 +94,15 @@
         if (auto o = m_object.lock())
             o->close();
         QWidget::closeEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            const auto o = m_object.lock();
+            if (auto* peer = dynamic_cast<WidgetPeer*>(o.get()))
+                peer->widgetActivated();
+        }
+        return QWidget::event(event);
     }
 
   private:
@@ -85,6 +155,9 @@
     window->setWindowTitle(title);
     window->setObjectName(title);
     window->resize(640, 480);
+    // Before show(), so that no activation finds the object without its widget. Throws
+    // std::bad_cast for an object that is not one of the windowed classes.
+    dynamic_cast<WidgetPeer&>(*w).setWidget(window);
     window->show();
     // The handle stored on the object is what windowOf compares later.
     w->setWindow(WindowHandle(window->winId()));
@@ -104,7 +177,7 @@
     if (!windowed)
         return app->openExplorer(silently);
     // The window exists before the client announces the explorer.
-    auto e = std::make_shared<Explorer>(*app);
+    auto e = std::make_shared<WindowedExplorer>(*app);
     attachWindow(e, QStringLiteral("Inbox - Outlook"));
     // addSilently is how the tests open windows before connect, so the add-in finds them only by
     // walking the collections.
@@ -115,7 +188,7 @@
 std::shared_ptr<Inspector> ScriptedOutlook::openInspector(const Variant& item, bool silently, bool windowed) {
     if (!windowed)
         return app->openInspector(item, silently);
-    auto i = std::make_shared<Inspector>(*app, item);
+    auto i = std::make_shared<WindowedInspector>(*app, item);
     attachWindow(i, QStringLiteral("Message - Outlook"));
     // Made the active inspector before the collection announces it.
     app->setActiveInspector(i);
